The simulated mass storage disk only ever sends data to the host. Its steady traffic is single-block reads that return the same filler byte, so a capture has no host-to-device data stage and no command block with the OUT direction. We want the steady traffic to also save short runs of blocks with WRITE(10) and then read them back, with the disk returning what was last written to a block. Block 0 should read the same after mounting as during it. The start sequence stays as it is. Steady traffic for a given seed will differ and be somewhat busier.

The scenario exists to give the decoder bulk-only traffic, and bulk-only transport has two shapes of data stage. At present `step` issues one kind of command, a `read10` of a random block, and `command` passes a literal `true` as the direction to `commandBlockWrapper`. The data stage inside `command` is always a `bulkIn`. The only thing that travels on `outEndpoint` is therefore the command block itself, and a long OUT data stage between a command block and its status never occurs.

The second weakness is that the disk has no contents. `step` answers each read with `Tbytes(blockSize, 0x5A)` regardless of the address, while `start` answers block 0 with 0xEB. If the random address happens to be 0, the same block reads differently than it did at mount time. That is rare, but once writes exist the problem becomes central, because a write followed by a read that returns filler would look like a broken disk.

So I need three things together: a WRITE(10) command, a data stage in either direction, and a small model of what the disk holds. WRITE(10) has the same ten-byte layout as READ(10) apart from the opcode. I therefore generalise `read10` into `blockCommand`, which takes the opcode, instead of copying the function. The byte order of the address and the block count stays in one place.

For the transport I keep a single `command` and give it a `dataIn` parameter that defaults to true. The alternative is a separate function for writes, but it would repeat the tag handling, the command block and the status block, which are exactly the parts that must agree. With the default, the calls in `start` need no new argument. A command without data, such as TEST UNIT READY, also still carries the IN direction bit that it carries today.

In the write branch the data goes out through `host.bulkOut` on `outEndpoint`, the same call that already sends the command block. The host class keeps each endpoint's data toggle, so the data packets should continue the sequence that the command block started. I should not drive single `out` transactions by hand, because then I would have to track that toggle here.

A real flash disk needs time to store data before it can report status. I model that with the NAK argument that `bulkIn` already accepts: the status read after a write is NAKed one to three times. For reads the status is still requested with zero NAKs, which equals the default of that parameter. This adds a realistic pattern to the captures without touching the host class.

The contents model is a map from block address to the bytes last written, with a fallback for blocks nobody has written. The fallback is 0xEB for block 0 and 0x5A for the others, so `blockData` reproduces both fillers that exist now. `start` can then use `readBlock(host, 0)` and still send 512 bytes of 0xEB, since the map is empty at that point. It also makes one random generator draw for that data stage, as before, so the start sequence does not shift.

Memory needs a bound, because some callers run these scenarios as endless streams. If writes could land anywhere on the disk, the map could grow towards all 0x3C000 blocks. I limit saves to an area of 64 blocks starting at 0x4000, which caps the stored data at 32 KiB. Random reads still cover the whole disk, and one that falls into that area gets the written bytes if there are any.

Scheduling is the next choice. Picking a random write or a random read each time would almost never read back a block that was just written, so the contents model would hardly show in a capture. Instead `planAccess` queues a whole access: either one random read, or a run of one to four writes followed by reads of the same blocks in the same order. `step` takes one entry per frame from `pending_`, so it still runs at most one block command per call. A single write moves as much data as a single read, so it probably fits in a frame just as well.

A new access is planned only when the queue is empty, with the same one in eight chance as now. Three in four accesses are plain reads. A save averages two and a half blocks, hence five commands, so the mean access is two commands. That gives about two commands in nine frames, where today it is one in eight. I accept the busier bus, since spreading a save over widely separated frames would make it harder to follow.

Take a save of one block at 0x4000. Today no input produces it: a read of that address sends the command bytes 28 00 00 00 40 00 00 00 01 00 and gets 512 bytes of 0x5A, every time. Afterwards the save first sends 2A 00 00 00 40 00 00 00 01 00 in a command block with direction byte 0x00, followed by 512 bytes from the host. If it is the first write of the run, they count up 01 02 03 and wrap after FF. The next frame reads 0x4000 with opcode 28 and gets those same bytes back.

The written data comes from `std::iota` starting at a counter that grows with each write. A constant fill would hide packets that arrive out of order, and random bytes would be hard to check by eye. A counting pattern shows the order within a block, and two consecutive writes to the same block differ in their first byte. The counter is a `uint8_t` and wraps, which is harmless here.

The edges of the save area need care. The first block is drawn from `saveBlocks - count + 1` positions, so a run of four can start no later than offset 60 and its last block is at offset 63. The residue in the status block stays correct for writes because the length passed equals the size of the data, so it is 0. The queue starts empty and the map has a fallback, so a step does not depend on `start` having filled either.

A test should run enough steps to see a save, then pair each command block with its status by tag. It should check that a WRITE(10) has direction byte 0x00 and 512 bytes on the OUT endpoint, and that a later READ(10) of that address returns the bytes last written. Another useful check is that block 0 reads as 0xEB throughout. Any check that pins exact steady traffic for a fixed seed would have to be looked at, because the extra generator draws change it.

@@ -1,11 +1,15 @@
 /*
  * Simulates a bulk-only mass storage disk. Its start enumerates and asks for the max LUN. It then
  * runs INQUIRY, TEST UNIT READY, READ CAPACITY and a read of block 0, as a host does before
- * mounting. Each later step reads one random block about one frame in eight. Every SCSI command
- * goes through command(), which wraps it in a command block, sends any data and ends with a status
- * block that carries the same tag.
+ * mounting. Later steps start a new access in about one free frame in eight: three in four read one
+ * random block, the others save a short run of blocks and read it back, one block per frame. Every
+ * SCSI command goes through command(), which wraps it in a command block, moves any data in its
+ * direction and ends with a status block that carries the same tag.
  */
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,6 +24,11 @@
 constexpr uint8_t storageAddress = 11;
 constexpr unsigned inEndpoint = 1, outEndpoint = 2, bulkPacket = 64;
 constexpr uint32_t blockSize = 512, blockCount = 0x3C000;  // 120 MiB
+// Saves stay inside this area, so the written blocks the disk remembers are bounded.
+constexpr uint32_t saveStart = 0x4000, saveBlocks = 64, maxSaveRun = 4;
+constexpr uint8_t opRead10 = 0x28, opWrite10 = 0x2A;
+// What fills block 0 and every other block until the host writes to it.
+constexpr uint8_t bootFill = 0xEB, blankFill = 0x5A;
 
 void put32le(Tbytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,10 +39,10 @@
           static_cast<uint8_t>(v)};
 }
 
-// Builds a 10-byte READ(10): opcode, flags, big-endian LBA, group, big-endian block count and
-// control; read10(0, 1) gives 28 00 00 00 00 00 00 00 01 00.
-Tbytes read10(uint32_t lba, uint16_t blocks) {
-  Tbytes cdb{0x28, 0};
+// Builds a 10-byte READ(10) or WRITE(10): opcode, flags, big-endian LBA, group, big-endian block
+// count and control; blockCommand(opRead10, 0, 1) gives 28 00 00 00 00 00 00 00 01 00.
+Tbytes blockCommand(uint8_t opcode, uint32_t lba, uint16_t blocks) {
+  Tbytes cdb{opcode, 0};
   for (uint8_t b : be32(lba)) cdb.push_back(b);
   cdb.insert(cdb.end(), {0, static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks), 0});
   return cdb;
@@ -61,36 +70,91 @@
     Tbytes capacity = be32(blockCount - 1);
     for (uint8_t b : be32(blockSize)) capacity.push_back(b);
     command(host, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, 8);
-    command(host, read10(0, 1), Tbytes(blockSize, 0xEB), blockSize);
+    readBlock(host, 0);
   }
 
   void step(TusbHost& host) override {
     TbusWriter& bus = host.bus();
     bus.idleUntil(bus.nextSofTime() + 1);
     bus.idle(host.draw(30, 200));
-    if (rng_() % 8 == 0)
-      command(host, read10(static_cast<uint32_t>(rng_() % blockCount), 1), Tbytes(blockSize, 0x5A),
-              blockSize);
+    if (pending_.empty() && rng_() % 8 == 0) planAccess();
+    if (pending_.empty()) return;
+    const Taccess access = pending_.front();
+    pending_.pop_front();
+    if (access.write)
+      writeBlock(host, access.lba);
+    else
+      readBlock(host, access.lba);
   }
 
  private:
-  // CBW out, the data in, CSW in.
-  void command(TusbHost& host, const Tbytes& cdb, const Tbytes& data, uint32_t length) {
+  // One block still to be read or written, in a frame of its own.
+  struct Taccess {
+    uint32_t lba;
+    bool write;
+  };
+
+  // Queues one random read or, one time in four, a save: a run of writes, then reads of the same
+  // blocks in the same order.
+  void planAccess() {
+    if (rng_() % 4 != 0) {
+      pending_.push_back({static_cast<uint32_t>(rng_() % blockCount), false});
+      return;
+    }
+    const uint32_t count = 1 + static_cast<uint32_t>(rng_() % maxSaveRun);
+    const uint32_t first = saveStart + static_cast<uint32_t>(rng_() % (saveBlocks - count + 1));
+    for (bool write : {true, false})
+      for (uint32_t i = 0; i < count; ++i) pending_.push_back({first + i, write});
+  }
+
+  // What the disk holds at lba: the bytes last written there, else the fill.
+  Tbytes blockData(uint32_t lba) const {
+    const auto it = written_.find(lba);
+    if (it != written_.end()) return it->second;
+    return Tbytes(blockSize, lba == 0 ? bootFill : blankFill);
+  }
+
+  void readBlock(TusbHost& host, uint32_t lba) {
+    command(host, blockCommand(opRead10, lba, 1), blockData(lba), blockSize);
+  }
+
+  // Writes bytes that count up from a start value that moves on with every write, so new data
+  // differs from what the previous write sent.
+  void writeBlock(TusbHost& host, uint32_t lba) {
+    Tbytes& data = written_[lba];
+    data.resize(blockSize);
+    std::iota(data.begin(), data.end(), ++writes_);
+    command(host, blockCommand(opWrite10, lba, 1), data, blockSize, false);
+  }
+
+  // CBW out, the data in or out, CSW in.
+  void command(TusbHost& host, const Tbytes& cdb, const Tbytes& data, uint32_t length, bool dataIn = true) {
     // Tags start at 0x101 because the counter is incremented before use; the status block repeats
     // the tag so the pair can be matched.
     const uint32_t tag = ++tag_;
-    host.bulkOut(storageAddress, outEndpoint, bulkPacket, commandBlockWrapper(tag, length, true, 0, cdb));
-    if (length > 0) host.bulkIn(storageAddress, inEndpoint, bulkPacket, data, rng_() % 3 == 0);
+    host.bulkOut(storageAddress, outEndpoint, bulkPacket, commandBlockWrapper(tag, length, dataIn, 0, cdb));
+    unsigned statusNaks = 0;
+    if (!dataIn) {
+      host.bulkOut(storageAddress, outEndpoint, bulkPacket, data);
+      // The disk stores the data before its status is ready, so it NAKs the first polls.
+      statusNaks = 1 + static_cast<unsigned>(rng_() % 3);
+    } else if (length > 0) {
+      host.bulkIn(storageAddress, inEndpoint, bulkPacket, data, rng_() % 3 == 0);
+    }
     // The residue is the requested length less the data sent, floored at 0: 512 asked with 512
     // sent gives 0.
     host.bulkIn(
         storageAddress, inEndpoint, bulkPacket,
-        commandStatusWrapper(tag, static_cast<uint32_t>(length - std::min<size_t>(length, data.size())), 0));
+        commandStatusWrapper(tag, static_cast<uint32_t>(length - std::min<size_t>(length, data.size())), 0),
+        statusNaks);
   }
 
   std::mt19937_64 rng_;
   TdeviceBlobs blobs_;
   uint32_t tag_ = 0x100;
+  std::deque<Taccess> pending_;         // block accesses left of the current read or save
+  std::map<uint32_t, Tbytes> written_;  // by LBA: the blocks the host has written
+  uint8_t writes_ = 0;                  // first byte of the last written block; wraps
 };
 
 }  // namespace
